The test that compares each specialised PaneDrop program with the general one does not notice NaN. If a channel is NaN in one picture and an ordinary number in the other, the check still passes, although the two programs visibly disagree. Such a channel should fail the comparison, and the failure should say where the first one is. Where both pictures hold the same non-finite value, they should count as agreeing. The test that each switch changes the picture should judge by finite channels, so that an infinite one cannot stand in for a real change. The comparison rules themselves should be covered by a test.

The variant test draws the same settings with the general and the specialised program, then folds the per-channel differences into `worst` with `std::max(worst, double(std::abs(actual[k] - expected[k])))`. The final check is that `worst` does not exceed `kTolerance`. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the channel drops out of the check.

This matters because a specialised shader can plausibly go wrong in just this way. A define that removes a guard or a term could leave a division by zero behind, and the result would be a NaN texel. `FloatTarget` is an RGBA32F texture, so a NaN can probably reach the readback without being clamped to a visible colour. The test exists to catch drift between the two programs, and here it would pass over one of the worst kinds.

A small example shows it. Say `expected[k]` is 0.5 and `actual[k]` is NaN, while all other channels agree exactly. The present loop computes NaN for that channel and keeps `worst` at 0, so `EXPECT_LE(worst, kTolerance)` passes. With the new comparison the channel is not finite on both sides, the values differ and they are not both NaN, so `mismatched` becomes 1. `largest` is still 0, but the check that `mismatched` equals 0 fails and prints the channel, the texel and both values.

The shortest fix would be to treat a NaN difference as infinity inside the fold. I decide against it because the second test uses the same fold with the opposite check: it wants the largest difference to be greater than 0.01. If a switch turned some texels into NaN, an infinite difference would satisfy that check, and the test would report that the switch shows when the picture is merely broken. One number cannot serve both tests, so I keep the largest finite difference and the count of non-finite disagreements apart.

The second test already has a milder form of this problem. If `shown[k]` is infinite and `plain[k]` is 0.5, the present loop sets `largest` to infinity and `EXPECT_GT(largest, 0.01)` passes on that channel alone. Taking `largest` over finite channels means that the switch has to move a real colour value by more than 0.01 somewhere. I do not add a check on `mismatched` there, because that test asks whether a switch has an effect, and agreement between programs is the concern of the first one.

Pairs where both values are non-finite need a decision. Infinity minus the same infinity is NaN, so the present loop ignores such a pair, and it ignores two NaNs as well. I keep both as agreement: the claim under test is that the specialised program draws what the general one draws, and in those channels it does. Requiring the general program to be finite everywhere would be a separate demand on the shader, and nothing in this test establishes it. Infinity against NaN, or against infinity of the other sign, counts as a mismatch.

For finite pairs nothing changes in the arithmetic. The difference is still taken in float, made absolute and widened to double before the maximum, and the limits stay at `kTolerance` and 0.01. A drift of 0.004 in one channel still exceeds half an 8-bit step, which is about 0.00196, and fails as it does now. An infinite value against a finite one already fails the variant test through `worst`. It still fails, but now through the mismatch count.

The failure text needs a position, because a bare count of bad channels gives little to work with. The readback holds four floats per texel, so `k % 4` is the channel and `k / 4` is the texel index. I record only the first mismatch, since a broken region could otherwise fill the log with thousands of lines. The surrounding trace probably already names the case and its defines, so the message only has to add the place and the two values.

Since the comparison now carries rules of its own, I want them pinned without relying on a shader that happens to misbehave. A plain `TEST` on four-float pictures does that and needs no GL context of its own. It should cover NaN on either side, a finite difference next to a NaN, matching non-finite values, and the two kinds of unlike non-finite values. The case with a finite difference next to a NaN matters most for the design, because it shows that `largest` survives and that the NaN is still counted.

The remaining work is small. Both tests call the shared function, which replaces two copies of the same loop. The function uses `std::max` and the new test uses `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The variant test becomes stricter only for channels where exactly one program is NaN. I expect the present shaders to pass, since the engine routes calls such as `sqrt` and `pow` to safe versions, but that still has to be confirmed by running the test on a GL context.

@@ -9,7 +9,9 @@
 #include "PaneDropShaders.h"
 #include "Specialisation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,31 @@
 // Half a step of an 8-bit output: the two programs may fold the same arithmetic in a
 // different order, never by a visible amount.
 constexpr double kTolerance = 0.5 / 255;
+
+// How two pictures of one size differ. No comparison with NaN holds, so a plain maximum
+// passes over it: channels that are not finite are judged apart from the largest difference.
+struct PictureDifference {
+  double largest = 0;         // over the channels finite in both pictures
+  int mismatched = 0;         // channels not finite in one picture and not the same in the other
+  std::string firstMismatch;  // where the first of those is, with both values
+};
+
+PictureDifference ComparePictures(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  PictureDifference difference;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const float a = actual[k], e = expected[k];
+    if (std::isfinite(a) && std::isfinite(e)) {
+      difference.largest = std::max(difference.largest, double(std::abs(a - e)));
+    } else if (a != e && !(std::isnan(a) && std::isnan(e))) {
+      if (difference.mismatched++ == 0)
+        difference.firstMismatch = "channel " + std::to_string(k % 4) + " of texel " +
+                                   std::to_string(k / 4) + " is " + std::to_string(a) +
+                                   ", expected " + std::to_string(e);
+    }
+  }
+  return difference;
+}
 
 
 // A field of kField x kField / 2 texels from f(u, v).
@@ -109,6 +136,25 @@
   std::vector<fx::Specialisation> specialisations_;
   std::unique_ptr<FloatTexture> input_, mask_, physics_, reveal_, inertia_;
 };
+
+TEST(PictureComparison, CountsWhatIsNotFiniteApartFromTheLargestDifference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> picture = {0.25f, 0.5f, 0.75f, 1.f};
+  const std::vector<float> broken = {0.25f, nan, 0.75f, 1.f};
+  EXPECT_EQ(ComparePictures(picture, picture).mismatched, 0);
+  EXPECT_EQ(ComparePictures(broken, picture).mismatched, 1);
+  EXPECT_EQ(ComparePictures(picture, broken).mismatched, 1);
+
+  // A finite difference beside a NaN is still measured.
+  const PictureDifference both = ComparePictures({nan, 0.5f, 0.25f, 1.f}, picture);
+  EXPECT_EQ(both.largest, 0.5);
+  EXPECT_EQ(both.mismatched, 1);
+
+  // The same value that is not finite agrees, unlike ones do not.
+  EXPECT_EQ(ComparePictures({nan, inf, -inf, 1.f}, {nan, inf, -inf, 1.f}).mismatched, 0);
+  EXPECT_EQ(ComparePictures({inf, inf, 0.f, 1.f}, {nan, -inf, 0.f, 1.f}).mismatched, 2);
+}
 
 TEST_F(Specialised, EveryVariantDrawsAsTheGeneralProgram) {
   struct Case {
@@ -155,9 +201,9 @@
 
     const std::vector<float> expected = Draw(*general_, settings, c.time);
     const std::vector<float> actual = Draw(*specialised, settings, c.time);
-    double worst = 0;
-    for (size_t k = 0; k < expected.size(); ++k) worst = std::max(worst, double(std::abs(actual[k] - expected[k])));
-    EXPECT_LE(worst, kTolerance);
+    const PictureDifference difference = ComparePictures(actual, expected);
+    EXPECT_LE(difference.largest, kTolerance);
+    EXPECT_EQ(difference.mismatched, 0) << difference.firstMismatch;
   }
 }
 
@@ -172,9 +218,8 @@
     Settings on = off;
     on[name] = value;
     const std::vector<float> shown = Draw(*general_, on, 1.3f);
-    double largest = 0;
-    for (size_t k = 0; k < plain.size(); ++k) largest = std::max(largest, double(std::abs(shown[k] - plain[k])));
-    EXPECT_GT(largest, 0.01) << name;
+    // Finite channels only: a texel that merely breaks does not show the switch's work.
+    EXPECT_GT(ComparePictures(shown, plain).largest, 0.01) << name;
   }
 }
 
